Drawing code that has worked out a transform against an object's live world transform relies on VisualState::RebaseOnInterpolated to move it to where the object is drawn. The interpolation tests check the drawn transforms but say nothing about that call, so things placed on a moving object could drift away from it unnoticed. Please cover it where an object is blended at several step fractions, where a parent turns while carrying a child, and where an object is drawn live after a discrete change, a late move, a resynchronisation, a teleport or its parent's death.

These tests pin down where an object is drawn between two fixed steps, and they do that through VS::InterpolatedTransform. VisualState also declares RebaseOnInterpolated, which takes a transform computed against the object's live world transform and moves it onto the interpolated one. The places I am looking at check InterpolatedTransform, CanInterpolate and ObjectAlpha, but they do not check RebaseOnInterpolated.

The gap matters because the two results have to agree. If the object is drawn half-way through its move while something placed on it is drawn at the live place, the two separate by half a step's motion. That separation changes with the fraction, so it would show as jitter. With the present checks, a RebaseOnInterpolated that simply returned its argument would go unnoticed here.

The moving object in the first test shows this with numbers. Its live place is x = 2, and at a fraction of 0.25 it is drawn at x = 0.5. A transform one unit beside it in y is at (2, 1, 0) live. The present lines confirm only that the object itself is at (0.5, 0, 0). The new lines also expect the rebased transform at (0.5, 1, 0), and a pass-through would give (2, 1, 0) and fail. Because this sits inside the loop over the cases, it is checked for every fraction there. I also rebase the object's own live transform, which has to come out at the drawn place.

I need a way to make such a transform, and I want it built the way the function's contract describes. PlacedOn composes a local offset with the object's worldTransform, so the offset turns with the object. Copying worldTransform and overwriting its translation would be shorter, but it would take the offset in world axes, which is less natural for an object that has turned. The local part goes through FromMatrix4, which is documented to give a transform with translation and rotation, so I do not have to set the flags by hand. The object's own flags come from the kit's Move and Turn, which probably keep them right, since the child's carried position depends on its parent's transform in the same way.

Translation alone is a weak test, because an implementation that only added the difference of the two positions would pass it. The turning parent is the case that tells them apart. The parent is live at (2, 0, 0) after a quarter turn, and its child is one unit along its first axis. Two units along the parent's first axis and one unit along the child's are therefore the same live place, (2, 2, 0).

At the half-way fraction the parent is drawn at (1, 0, 0), turned by 45 degrees. Both transforms then have to land two units from it along its drawn first axis, at (1 + 2h, 2h, 0), where h is the square root of 0.5. That is about (2.414, 1.414, 0). Adding only the parent's position difference of (-1, 0, 0) would give (1, 2, 0), which the 1e-5 tolerance rejects clearly. Going through the parent and through the child also checks that the two routes agree. I compare the first axis of the rebased transform as well, since the rotation has to be carried over along with the position.

The other half of the contract is an object that is drawn live. Its interpolated transform is its live one, so a transform placed on it must stay where it is. ExpectRebaseKeeps states that once, and I use it after each row of discrete changes, after the resynchronisation, after the teleport and after the parent's death. In the table of changes the frame's fraction is still 0.5 while the alpha is 1, so an implementation that blended by the raw fraction instead of respecting the alpha would be caught there.

The resynchronisation test also needs the way back. Once a full step in the new epoch has run, the object goes from 2 to 4 and is drawn at 3. A transform one unit beside it is at (4, 1, 0) live and has to be rebased to (3, 1, 0). Checking this between the two live cases shows that rebasing follows the history as it becomes valid and is dropped again.

For the live cases I compare positions through ExpectAt rather than whole matrices through SameMatrixAndFlags. The exact check suits InterpolatedTransform, which hands back the live value itself. A rebase may reasonably multiply by an inverse and back again, and the declaration promises no bit-exact result, so demanding one would test something the interface does not say. The tolerance ExpectAt already uses is far smaller than any displacement in these cases.

I put the checks into the existing tests instead of repeating their set-up in a separate one. Each scenario already establishes whether the object is blended or live, and the expected rebased place follows directly from the drawn place asserted just before it. The existing assertions keep their values, and only the test code changes.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(p.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(p.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(p.z, expected.z, 1e-5f) << what;
+}
+
+// A transform worked out against the object's live world transform, which is what
+// RebaseOnInterpolated takes. The offset is in the object's own space, so it turns with the object.
+TransformValue PlacedOn(const GameObject& object, Vec3 offset) {
+    Engine::Math::Matrix4 local = Engine::Math::Matrix4::Identity();
+    local.m[3][0] = offset.x;
+    local.m[3][1] = offset.y;
+    local.m[3][2] = offset.z;
+    return Engine::World::Compose(I::FromMatrix4(local), object.worldTransform);
+}
+
+// For an object that is drawn live: what is placed on it has to stay where it is. Only the position is
+// compared, with the tolerance, since rebasing may multiply by an inverse and back.
+void ExpectRebaseKeeps(const GameObject& object, const char* what) {
+    const TransformValue placed = PlacedOn(object, {0, 1, 0});
+    ExpectAt(VS::RebaseOnInterpolated(object, placed), At(placed), what);
 }
 
 class Interpolation : public ::testing::Test {
@@ -61,6 +78,11 @@
         EXPECT_EQ(I::ObjectAlpha(moving), c.fraction);
         ExpectAt(VS::InterpolatedTransform(moving), {c.x, 0, 0}, "blended");
         ExpectAt(VS::InterpolatedTransform(still), {5, 0, 0}, "still");
+        // Placed one unit beside the live x = 2, and drawn one unit beside the blended x.
+        ExpectAt(VS::RebaseOnInterpolated(moving, PlacedOn(moving, {0, 1, 0})), {c.x, 1, 0},
+                 "placed on the moving object");
+        ExpectAt(VS::RebaseOnInterpolated(moving, moving.worldTransform), {c.x, 0, 0},
+                 "the live transform itself");
     }
     // The fraction is passed in directly here, past the one set on the kit. NaN gives the step's
     // end, x = 2, as the blend itself does.
@@ -118,6 +140,8 @@
         EXPECT_EQ(I::ObjectAlpha(object), 1.0f);
         EXPECT_TRUE(
             Engine::World::SameMatrixAndFlags(VS::InterpolatedTransform(object), object.worldTransform));
+        // Rebasing has to follow the alpha of 1 and not the frame's fraction.
+        ExpectRebaseKeeps(object, "placed on the live object");
     }
 }
 
@@ -131,12 +155,17 @@
     ASSERT_TRUE(I::CanInterpolate(object));
     kit_.Resync();
     EXPECT_FALSE(I::CanInterpolate(object)) << "a clock resynchronisation";
+    ExpectRebaseKeeps(object, "placed on the object after a resynchronisation");
     // One complete step is enough to blend again after the resynchronisation: 2 to 4 at fraction
     // 0.5 gives 3.
     kit_.Step([&] { kit_.Move(object, {4, 0, 0}); });
     ExpectAt(VS::InterpolatedTransform(object), {3, 0, 0}, "a full step in the new epoch blends again");
+    // Live at (4, 1, 0), so it moves back by the same one unit as the object.
+    ExpectAt(VS::RebaseOnInterpolated(object, PlacedOn(object, {0, 1, 0})), {3, 1, 0},
+             "placed on the object that blends again");
     I::ResetObjectHistory(object);
     EXPECT_FALSE(I::CanInterpolate(object)) << "a teleport";
+    ExpectRebaseKeeps(object, "placed on the object after a teleport");
     // Counts a step and ends it without beginning it, so there is no start snapshot belonging to
     // this end.
     ++Engine::Core::Clock::Data().totalSteps;
@@ -181,6 +210,19 @@
     EXPECT_NEAR(c.matrix.m[0][0], h, 1e-5f);
     EXPECT_NEAR(c.matrix.m[0][1], h, 1e-5f);
 
+    // Two units along the parent's first axis and one unit along the child's are the same live place,
+    // (2, 2, 0). Both have to be drawn two units from the drawn parent, along its axis at 45 degrees;
+    // adding only the parent's change of position would give (1, 2, 0).
+    const TransformValue onParent = VS::RebaseOnInterpolated(parent, PlacedOn(parent, {2, 0, 0}));
+    const TransformValue onChild = VS::RebaseOnInterpolated(child, PlacedOn(child, {1, 0, 0}));
+    ExpectAt(onParent, {1 + 2 * h, 2 * h, 0}, "placed on the parent");
+    ExpectAt(onChild, {1 + 2 * h, 2 * h, 0}, "placed on the child");
+    // The rotation is carried over with the position.
+    EXPECT_NEAR(onParent.matrix.m[0][0], h, 1e-5f);
+    EXPECT_NEAR(onParent.matrix.m[0][1], h, 1e-5f);
+    EXPECT_NEAR(onChild.matrix.m[0][0], h, 1e-5f);
+    EXPECT_NEAR(onChild.matrix.m[0][1], h, 1e-5f);
+
     // The parent dies after the step: the child is drawn live.
     Engine::World::Objects::BeginDeferral();
     // The parent goes while the child is still attached to it, so the check meets a parent that is
@@ -188,6 +230,7 @@
     Engine::World::Objects::Unregister(&parent);
     EXPECT_FALSE(I::CanInterpolate(child));
     EXPECT_TRUE(Engine::World::SameMatrixAndFlags(VS::InterpolatedTransform(child), child.worldTransform));
+    ExpectRebaseKeeps(child, "placed on the child of a dead parent");
     child.Detach();
     Engine::World::Objects::EndDeferral();
 }
